The ball shadow code handles a point on the ground in three different ways: as loose x and z floats, as a `glm::vec2` built by hand, and as separate x and z sums inside `Patch`. As a result, a vec2's `y` is passed on as z, and it is easy to pair the wrong components when changing this code. Please make a ground position a single value throughout the gathering, with the patch's weighted mean expressed in one place. This is a readability cleanup: the blobs, their order and the `GatherBallShadows` interface must stay as they are.

The gathering works on the ground plane, so each position it handles is an x and z pair. The current code has no single form for that pair. The light's lean and the shifted position `at` are `glm::vec2`, but `PatchKey` takes two floats and `Patch` stores two float sums named `x` and `z`. The vec2 therefore has to be taken apart at each boundary, and its second component changes name on the way: `at.y` is passed as the `z` parameter, and `p.z += at.y * w` accumulates it. Both lines are correct, but a reader has to stop and check that they are.

The weighted mean is also split up. The ball loop updates `weight`, `x` and `z` in three statements, and the later loop divides each sum by the weight while it builds the blob. `Patch` is really a running weighted mean, but only a comment in the struct says how its fields belong together. I want it to have an `Add` that takes a position and a weight, and a `Center` that returns the mean. The sum then becomes one `glm::vec2`, and its comment states that it holds x and z.

The step from world space to the ground plane deserves a name too. Today `glm::vec2(d.x, d.z)`, `{b.center.x, b.center.z}` and `glm::vec2(b.center.x, b.center.z)` all spell out the same projection. A small `GroundXZ` function in the anonymous namespace covers all three, and its name matches the `groundXZ` field of `BlobShadow`. The ball's own ground position is needed both for the contact blob and as the start of the shifted position, so I compute it once as `under`.

I considered going further and keying the map on a `glm::ivec2`. That needs a custom hash, which would contain the same shifting and casting that `PatchKey` does now, so the awkward part would only move. It could also change the order in which the unordered map is walked, and so the order in which patch blobs are appended. Keeping the packed `std::uint64_t` key and the map's type avoids both problems. Only the key function's input changes, from two floats to one position.

Inside `PatchKey`, `glm::floor(groundXZ / side)` converted to `glm::ivec2` does the same per component as the two `std::floor` calls with their casts. Flooring before the conversion matters for negative coordinates: with a side of 0.2, an x of -0.1 gives -0.5, which floors to cell -1, whereas plain truncation would put it in cell 0. The casts to `std::uint32_t` before packing also stay, so a negative cell does not sign-extend into the other half of the key. Since the file now uses `glm::floor` directly, I include `glm/common.hpp` for it, and `glm/vec2.hpp` for the vector types.

As an example, take the default settings, ground at height 0 and light direction (0, -1, 1), which gives a lean of (0, 0.5). A ball of radius 0.1 centred at (1.1, 1.1, 3) has a lift of 1, so its shadow falls at (1.1, 3.5) with weight 0.5. The present code puts it in cell (5, 17) and adds 0.55 to `x` and 1.75 to `z`. The new code gets the same cell and adds (0.55, 1.75) to `weightedSum`. If a second shadow with weight 1 falls at (1.16, 3.44), it lands in the same cell, the sums become 1.71 and 5.19, and the total weight is 1.5. Both forms then place the patch blob at about (1.14, 3.46).

`Center` divides by the weight, so it is meaningful only when the weight is positive, and I say so in its comment. The final loop calls it after the check that skips patches with `dark` below 0.05, and `dark` probably comes from the weight, so an empty patch should not get that far. I leave the guards in the caller, because an arbitrary fallback position inside `Center` would only hide a mistake.

The renderer calls `GatherBallShadows` with the frame's balls, environment and light direction, and that signature is untouched. The existing tests already use both a straight-down and a slanted light, so they should pass unchanged. The mistake most worth pinning down is a swap of x and z, which a ball at the origin cannot reveal. A useful test uses clearly different x and z values, a light that leans along one axis, and enough weight in one patch to produce a body blob, and then checks both components of that blob's position.

@@ -5,20 +5,34 @@
 #include <cstdint>
 #include <unordered_map>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
 namespace engine {
 
 namespace {
 
 struct Patch {
     float weight = 0.0f;
-    float x = 0.0f, z = 0.0f; // weighted sums of the shifted positions
+    glm::vec2 weightedSum{0.0f}; // of the shifted ground positions (x, z)
+
+    void Add(glm::vec2 groundXZ, float w) {
+        weight += w;
+        weightedSum += groundXZ * w;
+    }
+    /// The weighted mean of the added positions; needs a positive weight.
+    glm::vec2 Center() const { return weightedSum / weight; }
 };
 
-std::uint64_t PatchKey(float x, float z, float side) {
-    const auto ix = static_cast<std::int32_t>(std::floor(x / side));
-    const auto iz = static_cast<std::int32_t>(std::floor(z / side));
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) |
-           static_cast<std::uint32_t>(iz);
+/// The ground-plane part of a world position or direction: (x, z).
+glm::vec2 GroundXZ(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+std::uint64_t PatchKey(glm::vec2 groundXZ, float side) {
+    const glm::ivec2 cell(glm::floor(groundXZ / side));
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.x)) << 32) |
+           static_cast<std::uint32_t>(cell.y);
 }
 
 } // namespace
@@ -30,7 +44,7 @@
     glm::vec2 lean(0.0f);
     if (glm::length(lightDirection) > 1e-6f) {
         const glm::vec3 d = glm::normalize(lightDirection);
-        lean = glm::vec2(d.x, d.z) / std::max(-d.y, 0.5f) * 0.5f;
+        lean = GroundXZ(d) / std::max(-d.y, 0.5f) * 0.5f;
     }
     thread_local std::unordered_map<std::uint64_t, Patch> patches;
     patches.clear();
@@ -43,17 +57,13 @@
             continue; // under the ground, or too high to darken it
         }
         const float lift = std::max(h, 0.0f);
+        const glm::vec2 under = GroundXZ(b.center);
         if (lift < s.contactHeight) {
             const float near = 1.0f - lift / s.contactHeight;
-            out.push_back(
-                {{b.center.x, b.center.z}, b.radius * (1.9f - 0.3f * near), s.contactStrength * near * near});
+            out.push_back({under, b.radius * (1.9f - 0.3f * near), s.contactStrength * near * near});
         }
-        const glm::vec2 at = glm::vec2(b.center.x, b.center.z) + lean * lift;
-        const float w = 1.0f - lift / s.bodyHeight;
-        Patch& p = patches[PatchKey(at.x, at.y, s.patch)];
-        p.weight += w;
-        p.x += at.x * w;
-        p.z += at.y * w;
+        const glm::vec2 at = under + lean * lift;
+        patches[PatchKey(at, s.patch)].Add(at, 1.0f - lift / s.bodyHeight);
     }
     for (const auto& [key, p] : patches) {
         if (p.weight <= 0.0f) {
@@ -63,7 +73,7 @@
         if (dark < 0.05f) {
             continue; // a lone ball's patch: its contact blob is enough
         }
-        out.push_back({{p.x / p.weight, p.z / p.weight}, s.patch * 1.3f, s.patchStrength * dark});
+        out.push_back({p.Center(), s.patch * 1.3f, s.patchStrength * dark});
     }
 }
 
